The TableWidget tests leave several promises of the class unchecked. Appending a row is tried only with a plain item, so nothing shows that filling it stays silent, or that it comes into view with the focus. Emptying a single cell, removing all rows at once, and dropping the current cell while keeping the selection have no test. Please cover these, together with moves of separated rows and of a full selection, removals away from the current row, item identity across moves, the row keys' change reports, and key and focus interaction in cells. The table editors depend on this behaviour.

TableWidget is the base of the table-shaped option editors, and it holds no model of its own. Each row lives in its items and cell widgets, and the owning editor reads them back into its value. A lost item, a leaked combo or a surplus contentChanged therefore affects the edited value directly. I want the tests to pin down those promises where they are still open, without touching the class.

The first gap is appending. EditorTable::addRow passes appendRow a callback that sets one item reading "new" in column 0. The class promises more than that: the callback runs with the table's signals blocked, and one contentChanged follows. A plain item does not put this to the test, because a combo is the kind of cell whose changes are content changes of the table.

appendRow and clearCell are protected, so a test cannot call them on a TableWidget directly. EditorTable is already the subclass that stands for an editor, so I make both public there with using declarations. A second subclass just for access would repeat its constructor for no gain. A forwarding method per call would add code that tests nothing.

The quiet-fill test starts with two rows and a spy on contentChanged. Its callback records the row number and signalsBlocked(), sets an item "1", creates a combo at index 0 and moves it to index 1. The expected results are row 2, blocked signals inside the callback, unblocked signals afterwards, and a count of 1. If the signals were not blocked, the combo's step from 0 to 1 would add another report and the count would be 2. Setting the same combo to index 2 afterwards must raise the count to 2, which shows that the silence ends with the callback.

An appended row is also scrolled to, made current and focused. To see that, I need a shown window in which the new row starts out of view and the focus is elsewhere. Forty rows at the default height of 32 need 1280 pixels, while the window asks for a height of 280. A separate combo above the table takes the focus first. After addRow, row 40 must be current and its top must lie inside the viewport. For the focus I accept the table or any widget inside it, because the promise does not say which of them receives it. Both of these checks use QTRY_VERIFY, since scrolling and focus may settle a little later.

Next is clearCell, which promises that the widget is detached and deleted later, and that the item is deleted. For the widget, a QPointer separates the two moments: cellWidget must return null at once, while the combo still exists until the deferred deletions are sent. A QTableWidgetItem is not a QObject, so QPointer cannot watch it. I add a small item class that raises a counter in its constructor and lowers it in its destructor. The counter is declared before the table, so that it outlives any item the table still owns. The other row must keep its item and its combo.

removeAllRows gets the same treatment for three rows. One row is selected beforehand, so that the test also shows that the selection does not limit the removal. Afterwards the row count is 0, lastRow() is -1, no row is selected, the counter reads 0, and each combo disappears once the deferred deletions are sent. Filling the table again with two rows must give order {0, 1}. I leave contentChanged out of this test: the promise of exactly one report belongs to the slots, and whether removeAllRows itself emits is not stated.

clearCurrentKeepSelection is simple to state: no current cell, and the selection kept. The test makes row 1 current with NoUpdate and then selects rows 0 and 2. After the call, the current row and column must be -1 and selectedRows must still be {0, 2}. The selected rows differ from the current one on purpose, so that a selection derived from the current cell would show up. The call does not change the rows, so contentChanged must stay at 0.

The rowOperations data deserves more shapes too. With rows 0 and 2 of 4 selected, moving down swaps numbers 2 and 3 and then 0 and 1. The order becomes {1, 0, 3, 2} and the selection {1, 3}. Moving rows 1 and 3 up gives the same order with the selection {0, 2}. When all three rows of a table are selected and move down, the last one cannot step down itself, the other two pass it, and the result is {2, 0, 1} with rows 1 and 2 selected.

For removals, I choose two cases in which the current row survives. Removing rows 0 and 1 of 5 with row 4 current leaves numbers 2, 3 and 4, and number 4 stays current in row 2. Removing rows 3 and 4 with row 0 current leaves it in row 0. The class promises the cell nearest the old current one, and here that is the old cell itself. In both cases the current row also ends up selected, as in the neighbouring case where nothing is removed.

movedWidgetsSurvive compares cellWidget(0, 1) with the combo it started with, but it has no such comparison for the item. The following check of order against {3, 0, 1, 2} works with numbers and not with objects. If a move replaced the item with a clone reading "3", the present checks would accept it, although flags or data that the clone failed to carry would be gone. Keeping the pointer from item(3, 0) and comparing it with item(0, 0) after the three moves rejects that clone. Items are promised to move as they are, so this expectation is justified.

For the keys, I add a data-driven test that ties Delete and Backspace to both the remaining rows and the number of reports. Delete on rows 1 and 2 of 4 must leave {0, 3} with one contentChanged. Backspace with no selection must leave all four rows and report nothing. A separate test sends Key_Down to an EditorTable whose current cell is in row 0. The key is not a row key, so it must reach the base class, move the current cell to row 1 and report no change.

userInteraction also promises to report key presses in a cell widget and focus moving into one, while the lines around the mouseClick cover only the mouse. I put the key press before the click, because a click may open the combo's list, and I clear the spy in between so that the existing count of at least 2 still measures the click alone. Focus gets its own test, since it needs an active window and the table focused first. There the combo receives the focus with TabFocusReason, which is how a user reaches it from the keyboard.

All expectations come from what the class promises and from the behaviour that the neighbouring cases already fix. Where a promise is loose, as with the focus target or the number of interaction signals, the check is equally loose. No existing check is dropped or weakened, and no new include is needed. The tests that need focus wait for it before they act, because activation is asynchronous.

@@ -28,6 +28,11 @@
 public:
     explicit EditorTable(QWidget *parent, bool takeDeleteKeys = true) : TableWidget(parent, takeDeleteKeys) {}
 
+    // Protected in TableWidget because only editors call them; the tests call them as an editor
+    // would.
+    using TableWidget::appendRow;
+    using TableWidget::clearCell;
+
     void addRow()
     {
         // The callback gets the number of the new row, so the item lands there: with two rows
@@ -43,6 +48,20 @@
         if (!handleRowKeys(event, [this] { addRow(); }))
             TableWidget::keyPressEvent(event);
     }
+};
+
+// An item that is counted for as long as it lives: items are no QObjects, so QPointer cannot tell
+// whether the table has deleted one. The counter must outlive the table.
+class CountedItem : public QTableWidgetItem
+{
+public:
+    CountedItem(const QString &text, int &alive) : QTableWidgetItem(text), m_alive(alive) { ++m_alive; }
+    ~CountedItem() override { --m_alive; }
+
+private:
+    Q_DISABLE_COPY(CountedItem)
+
+    int &m_alive;
 };
 
 // Rows named by their first position: an item "0", "1", ... in column 0 and, in column 1, a combo
@@ -110,11 +129,20 @@
     void deleteKeysBeatShortcuts_data();
     void deleteKeysBeatShortcuts();
     void insertAddsARow();
+    void rowKeys_data();
+    void rowKeys();
+    void otherKeysReachTheTable();
+    void appendedRowIsFilledQuietly();
+    void appendedRowComesIntoView();
+    void clearedCellLetsGoOfItsContent();
+    void allRowsGoWithTheirContent();
     void comboCells_data();
     void comboCells();
     void comboPopupIsSeenInItsColumn();
     void userInteractionFromCellsAndTable();
+    void focusEnteringACellIsAnInteraction();
     void partialSelectionIsNoRow();
+    void currentClearedSelectionKept();
 };
 
 // In "current", -1 means that no current cell is set. In "currentAfter", -1 expects no current
@@ -146,6 +174,14 @@
                                                       << QList<int>{0, 2, 1, 3} << QList<int>{1} << -2;
     QTest::newRow("up 1 and 2 of 4") << 4 << QList<int>{1, 2} << -1 << "up" << true << true
                                      << QList<int>{1, 2, 0, 3} << QList<int>{0, 1} << -2;
+    // Separated rows each take their own step: two independent swaps, the same ones both ways.
+    QTest::newRow("down 0 and 2 of 4") << 4 << QList<int>{0, 2} << -1 << "down" << false << true
+                                       << QList<int>{1, 0, 3, 2} << QList<int>{1, 3} << -2;
+    QTest::newRow("up 1 and 3 of 4") << 4 << QList<int>{1, 3} << -1 << "up" << true << false
+                                     << QList<int>{1, 0, 3, 2} << QList<int>{0, 2} << -2;
+    // The last row cannot step down, so the other two pass it and it ends up on top.
+    QTest::newRow("down every row of 3") << 3 << QList<int>{0, 1, 2} << -1 << "down" << false << false
+                                         << QList<int>{2, 0, 1} << QList<int>{1, 2} << -2;
     QTest::newRow("up nothing selected") << 3 << QList<int>{} << -1 << "up" << false << false
                                          << QList<int>{0, 1, 2} << QList<int>{} << -2;
     // One removed row lay above the current one, so current 3 becomes 2, the row that now holds
@@ -157,6 +193,11 @@
     // No row follows the removed one, so the current row falls back to the new last row.
     QTest::newRow("remove the last row, current on it") << 3 << QList<int>{2} << 2 << "remove" << true << false
                                                         << QList<int>{0, 1} << QList<int>{1} << 1;
+    // The current row survives in both cases: number 4 stays current in row 2, number 0 in row 0.
+    QTest::newRow("remove 0 and 1 of 5, current 4") << 5 << QList<int>{0, 1} << 4 << "remove" << false << true
+                                                    << QList<int>{2, 3, 4} << QList<int>{2} << 2;
+    QTest::newRow("remove 3 and 4 of 5, current 0") << 5 << QList<int>{3, 4} << 0 << "remove" << true << false
+                                                    << QList<int>{0, 1, 2} << QList<int>{0} << 0;
     // Nothing is removed, yet the current row 1 ends up selected.
     QTest::newRow("remove nothing selected") << 3 << QList<int>{} << 1 << "remove" << false << false
                                              << QList<int>{0, 1, 2} << QList<int>{1} << 1;
@@ -208,6 +249,9 @@
     // QPointer turns null when the widget is destroyed, which lets the test tell survival from
     // deletion.
     QPointer<QWidget> moved = table.cellWidget(3, 1);
+    // The item has to arrive as the same object: a copy would show the same text but could lack
+    // other data.
+    const QTableWidgetItem *movedItem = table.item(3, 0);
     // The selection has to follow the row, since it is made once and the three moves take the row
     // from 3 to 0.
     selectRows(table, {3});
@@ -217,6 +261,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(moved);
     QCOMPARE(table.cellWidget(0, 1), moved.data());
+    QVERIFY(table.item(0, 0) == movedItem);
     QCOMPARE(order(table), QList<int>({3, 0, 1, 2}));
 
     // The spy starts after the moves, so it counts just the combo's change below.
@@ -366,6 +411,153 @@
     QCOMPARE(changed.count(), 1);
 }
 
+void TstTableWidget::rowKeys_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QList<int>>("selected");
+    QTest::addColumn<QList<int>>("order");
+    QTest::addColumn<int>("changes");
+    QTest::newRow("Delete, rows 1 and 2") << int(Qt::Key_Delete) << QList<int>{1, 2} << QList<int>{0, 3} << 1;
+    QTest::newRow("Delete, every row") << int(Qt::Key_Delete) << QList<int>{0, 1, 2, 3} << QList<int>{} << 1;
+    QTest::newRow("Backspace, rows 0 and 3") << int(Qt::Key_Backspace) << QList<int>{0, 3} << QList<int>{1, 2} << 1;
+    QTest::newRow("Backspace, nothing selected") << int(Qt::Key_Backspace) << QList<int>{}
+                                                 << QList<int>{0, 1, 2, 3} << 0;
+}
+
+// However many rows a key removes, it is one change; without a selection it is none.
+void TstTableWidget::rowKeys()
+{
+    QFETCH(int, key);
+    QFETCH(QList<int>, selected);
+    EditorTable table(nullptr);
+    fill(table, 4);
+    selectRows(table, selected);
+    QSignalSpy changed(&table, &TableWidget::contentChanged);
+    QTest::keyClick(&table, Qt::Key(key));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QTEST(order(table), "order");
+    QTEST(int(changed.count()), "changes");
+}
+
+void TstTableWidget::otherKeysReachTheTable()
+{
+    EditorTable table(nullptr);
+    fill(table, 3);
+    table.setCurrentCell(0, 0);
+    QSignalSpy changed(&table, &TableWidget::contentChanged);
+    QTest::keyClick(&table, Qt::Key_Down);
+    QCOMPARE(table.currentRow(), 1);
+    QCOMPARE(order(table), QList<int>({0, 1, 2}));
+    QCOMPARE(changed.count(), 0);
+}
+
+// Whatever the callback does to the new row's cells, the table reports the row once.
+void TstTableWidget::appendedRowIsFilledQuietly()
+{
+    EditorTable table(nullptr);
+    fill(table, 2);
+    QSignalSpy changed(&table, &TableWidget::contentChanged);
+    int filledRow = -1;
+    bool blocked = false;
+    QComboBox *combo = nullptr;
+    table.appendRow([&](int row) {
+        filledRow = row;
+        blocked = table.signalsBlocked();
+        table.setItem(row, 0, new QTableWidgetItem(QStringLiteral("1")));
+        combo = table.setComboCell(row, 1, {"0", "1", "2"}, 0);
+        // A change of its own, which would be reported if the signals were not blocked.
+        combo->setCurrentIndex(1);
+    });
+    QCOMPARE(filledRow, 2);
+    QVERIFY(blocked);
+    QVERIFY(!table.signalsBlocked());
+    QCOMPARE(order(table), QList<int>({0, 1, 1}));
+    QCOMPARE(changed.count(), 1);
+
+    // The silence ends with the callback: from now on the new combo reports like any other.
+    combo->setCurrentIndex(2);
+    QCOMPARE(changed.count(), 2);
+}
+
+void TstTableWidget::appendedRowComesIntoView()
+{
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *other = new QComboBox(&window);
+    auto *table = new EditorTable(&window);
+    layout->addWidget(other);
+    layout->addWidget(table);
+    // Forty rows of 32 pixels are far taller than the window asks to be, so the new row has to be
+    // scrolled to.
+    fill(*table, 40);
+    window.resize(320, 280);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.activateWindow();
+    other->setFocus();
+    QTRY_VERIFY(other->hasFocus());
+    table->scrollToTop();
+
+    table->addRow();
+    QCOMPARE(table->currentRow(), 40);
+    QTRY_VERIFY(table->rowViewportPosition(40) >= 0
+                && table->rowViewportPosition(40) < table->viewport()->height());
+    // The focus may rest on the table or on something inside it.
+    QTRY_VERIFY(table->hasFocus() || table->isAncestorOf(QApplication::focusWidget()));
+}
+
+void TstTableWidget::clearedCellLetsGoOfItsContent()
+{
+    int alive = 0;
+    EditorTable table(nullptr);
+    fill(table, 2);
+    table.setItem(0, 0, new CountedItem(QStringLiteral("0"), alive));
+    QCOMPARE(alive, 1);
+    table.clearCell(0, 0);
+    QVERIFY(!table.item(0, 0));
+    QCOMPARE(alive, 0);
+
+    // The widget leaves the cell at once but lives on until the deferred deletion, so that a cell
+    // may be cleared from within a signal of its own widget.
+    QPointer<QWidget> combo = table.cellWidget(0, 1);
+    table.clearCell(0, 1);
+    QVERIFY(!table.cellWidget(0, 1));
+    QVERIFY(combo);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!combo);
+
+    // The other row is untouched.
+    QCOMPARE(table.item(1, 0)->text(), QStringLiteral("1"));
+    QVERIFY(table.cellWidget(1, 1));
+}
+
+void TstTableWidget::allRowsGoWithTheirContent()
+{
+    int alive = 0;
+    TableWidget table(nullptr, true);
+    fill(table, 3);
+    QList<QPointer<QWidget>> combos;
+    for (int row = 0; row < 3; ++row) {
+        table.setItem(row, 0, new CountedItem(QString::number(row), alive));
+        combos.append(QPointer<QWidget>(table.cellWidget(row, 1)));
+    }
+    QCOMPARE(alive, 3);
+    // The selection does not limit what goes.
+    selectRows(table, {1});
+    table.removeAllRows();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(table.rowCount(), 0);
+    QCOMPARE(table.lastRow(), -1);
+    QCOMPARE(table.selectedRows(), QList<int>());
+    QCOMPARE(alive, 0);
+    for (const QPointer<QWidget> &combo : combos)
+        QVERIFY(!combo);
+
+    // The emptied table takes rows again.
+    fill(table, 2);
+    QCOMPARE(order(table), QList<int>({0, 1}));
+}
+
 // The combo has three entries, so 3 is the first index past the end; it and -1 both fall back to
 // entry 0.
 void TstTableWidget::comboCells_data()
@@ -442,6 +634,10 @@
     table.show();
     QVERIFY(QTest::qWaitForWindowExposed(&table));
     QSignalSpy interaction(&table, &TableWidget::userInteraction);
+    // The key comes before the click, which may open the combo's list.
+    QTest::keyClick(table.cellWidget(0, 1), Qt::Key_Down);
+    QVERIFY(interaction.count() >= 1);
+    interaction.clear();
     QTest::mouseClick(table.cellWidget(1, 1), Qt::LeftButton);
     QVERIFY(interaction.count() >= 2); // press and release
 
@@ -473,5 +669,34 @@
     QVERIFY(!table.isRowSelected(0));
 }
 
+void TstTableWidget::focusEnteringACellIsAnInteraction()
+{
+    TableWidget table(nullptr, true);
+    fill(table, 2);
+    table.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&table));
+    table.activateWindow();
+    table.setFocus();
+    QTRY_VERIFY(table.hasFocus());
+    QSignalSpy interaction(&table, &TableWidget::userInteraction);
+    table.cellWidget(1, 1)->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(interaction.count() >= 1);
+}
+
+void TstTableWidget::currentClearedSelectionKept()
+{
+    TableWidget table(nullptr, true);
+    fill(table, 3);
+    // The current row lies outside the selection, so the two cannot be mistaken for each other.
+    table.setCurrentCell(1, 0, QItemSelectionModel::NoUpdate);
+    selectRows(table, {0, 2});
+    QSignalSpy changed(&table, &TableWidget::contentChanged);
+    table.clearCurrentKeepSelection();
+    QCOMPARE(table.currentRow(), -1);
+    QCOMPARE(table.currentColumn(), -1);
+    QCOMPARE(table.selectedRows(), QList<int>({0, 2}));
+    QCOMPARE(changed.count(), 0);
+}
+
 MIROVANE_TEST_MAIN(TstTableWidget)
 #include "tst_tablewidget.moc"
